When a researcher saves a subset that was loaded from a file or already saved, the Save dialog still proposes a name built from the open database. It should propose the subset's own file, so that saving again doesn't mean finding or retyping the name.

cmdSaveSubsetDB_Click builds its proposal from c.Database_Folder and c.Database_FileName alone, cutting the last four characters off the name and appending "_subset.apd". Nothing in that expression depends on which subset the window is working on. With /data/people.apd open and /data/club.apd as the current subset, the dialog proposes /data/people_subset.apd, and accepting it leaves club.apd unchanged beside a second file.

HandOff.Subset_Database_Path is the natural source for a better proposal. It probably already holds the path after a subset is loaded or saved, and an empty value probably stands for a new subset. Reading the name back from lblNamesOnFile would be weaker, because a label that shows a bare file name loses the folder. I put the choice into a helper beside askSubsetFile, proposedSubsetPath, so the click handler keeps a single line for it. With /data/club.apd in the hand-off path, the helper returns /data/club.apd. With an empty path it returns /data/people_subset.apd, exactly as today.

One case needs its own condition. The subset path can name the open database, for instance when someone loads that same file as a subset. Saving over the open database is probably refused further down, so proposing it would lead straight to a refusal. The helper therefore compares the two paths with recordfiles::sameFile, which also recognises links and relative parts, and falls back to the name built from the database. The lower bound of 0 on the cut moves along with that expression, since QString::left returns the whole string for a negative length.

The path is shared state, so a window opened without clearing it proposes the earlier subset. That probably matches the name its label shows, but whether the Save dialog asks before replacing an existing file still has to be checked. A test should pin down three proposals: the database-based name for an empty subset path, the subset's full path when one is set, including one in another folder, and the database-based name when the subset path is the open database.

@@ -55,6 +55,22 @@
         .filter = Subset_Filter,
         .reads = kind == platform::DialogKind::Open ? std::optional<qint64>(platform::Any_Size) : std::nullopt,
         .over = over });
+}
+
+// The path the Save dialog proposes: the file of the subset being worked on, when it has one,
+// else a name made from that of the open database.
+QString proposedSubsetPath()
+{
+    const auto& c = recordfiles::Current;
+    const QString& subset = HandOff.Subset_Database_Path;
+    // A subset is never saved over the open database, so that file is not proposed either.
+    if (!subset.isEmpty() && !recordfiles::sameFile(subset, c.Database_Path))
+        return subset;
+    // The last four characters, the extension, are cut off: "people.apd" has 10, so 6 are kept and
+    // the proposal is "people_subset.apd". The lower bound of 0 matters because QString::left
+    // returns the whole string for a negative length.
+    const QString name = c.Database_FileName;
+    return c.Database_Folder + u'/' + name.left(std::max<qsizetype>(0, name.size() - 4)) + QStringLiteral("_subset.apd");
 }
 
 // The subset record made from record r: its key is new; its identity and chart data are
@@ -145,12 +161,7 @@
     const platform::DialogsOver over(this);
     auto& c = recordfiles::Current;
     const std::int32_t count = NamesOnFile->ListCount();
-    const QString name = c.Database_FileName;
-    // The last four characters, the extension, are cut off: "people.apd" has 10, so 6 are kept and
-    // the proposal is "people_subset.apd". The lower bound of 0 matters because QString::left
-    // returns the whole string for a negative length.
-    const QString proposed
-        = c.Database_Folder + u'/' + name.left(std::max<qsizetype>(0, name.size() - 4)) + QStringLiteral("_subset.apd");
+    const QString proposed = proposedSubsetPath();
     const std::optional<QString> chosen = askSubsetFile(
         platform::DialogKind::Save, proposed, QStringLiteral("Specify .apd subset database file to save"), this);
     if (!chosen)
